The hint bar tests give the help file no hints for menu items, so they cannot show that highlighting a menu item puts its own help text on the label. Please cover that: a plain caption, a caption with a shortcut whose hint continues in a second entry, a return to a menu hint after another hint, and the same item highlighted with and without its shortcut.

The help file that SetUp writes has a single section, [SEARCH]. Menu hints are looked up in the MENUS section, which is absent, so no menu caption can resolve to a real text in a test that uses this file. The existing menu check ends by comparing LastHintKey with HELP_HINTS. That shows which key was chosen, but not what the user reads. If ShowMenuHint recorded the right key and left the wrong text on the label, that comparison would still pass.

The cause is in the fixture, so I start there. With the present file, ShowMenuHint for "&Chat\tF11" can only give the fallback "Entry Required: Section: MENUS Key: TOOLS_CHAT", because a missing key produces that text. With a [MENUS] section holding TOOLS_CHAT=Talk to and TOOLS_CHAT_1=other members, the same caption should give "Talk to  other members", with two spaces at the join. "Go Online" maps to FILE_ONLINE and should give "Connect". I could write a separate help file inside the new test instead, but SetUp already writes one before each test, and three more entries there are simpler than a second file. The new section goes after LONG, so the [SEARCH] entries keep their values and order. The comment above SetUp explains why its entries were chosen, so it has to mention the new ones too.

The first test should pin down the label text through a sequence of hints. The plain caption comes first, then the one with a shortcut, so the second check also proves that a new menu item replaces the previous text. After that, ShowHint for SEARCH/SEARCH puts "x" on the label, and highlighting the chat item again must bring its text back. That last step matters because ShowHint skips a pair that is already shown: the skip has to compare with the hint shown last, whether that hint came from a menu or from elsewhere.

The second test covers the shortcut itself. A caption is cut at its first tab, so "&Chat\tF11" and "&Chat" are one item and should form the same section and key pair. I show the first form, remove the help file, and show the second. If the two were treated as different hints, the second call would need the file again and could no longer find "Talk to  other members" in it. The text must therefore stay, and the help file must still be absent afterwards, which also rules out a missing key being written back.

I leave out captions that map to no key. The header says MenuHintKey returns an empty text for them, but it does not say what ShowMenuHint then leaves on the label, so an expectation there would be a guess. I also make no claim about scrolling for the menu texts, since whether one fits in 200 pixels depends on the font. Only the tests change, and the program's behaviour stays as it is.

@@ -25,14 +25,17 @@
 {
 protected:
     // The entries are chosen for their edges: OPEN continues in OPEN_1 but has no OPEN_2, SEARCH
-    // holds one character, and LONG is too wide for the 200-pixel panel.
+    // holds one character, and LONG is too wide for the 200-pixel panel. MENUS has the hints of two
+    // menu items: FILE_ONLINE is a single value, TOOLS_CHAT continues in TOOLS_CHAT_1.
     void SetUp() override
     {
         QFile file(Hints::HelpFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("[SEARCH]\r\nOPEN=Find listings\r\nOPEN_1=on the market\r\nOPEN_3=never read\r\n"
                    "SEARCH=x\r\nLONG=" +
-                   QByteArray(200, 'w') + "\r\n");
+                   QByteArray(200, 'w') +
+                   "\r\n[MENUS]\r\nFILE_ONLINE=Connect\r\nTOOLS_CHAT=Talk to\r\n"
+                   "TOOLS_CHAT_1=other members\r\n");
         file.close();
         panel.resize(200, 20);
         Hints::InstallHintBar(&panel, &timer);
@@ -107,6 +110,30 @@
     Hints::ShowMenuHint(QStringLiteral("Hints"));
     EXPECT_EQ(Hints::hintState().LastHintSection, QStringLiteral("MENUS"));
     EXPECT_EQ(Hints::hintState().LastHintKey, QStringLiteral("HELP_HINTS"));
+}
+
+TEST_F(HintsTest, AMenuHintPutsTheTextOfItsEntryOnTheLabel)
+{
+    Hints::ShowMenuHint(QStringLiteral("Go Online"));
+    EXPECT_EQ(panel.text(), QStringLiteral("Connect"));
+    // The shortcut plays no part in the lookup; the continuation is joined as in any other hint.
+    Hints::ShowMenuHint(QStringLiteral("&Chat\tF11"));
+    EXPECT_EQ(panel.text(), QStringLiteral("Talk to  other members"));
+    // A hint from elsewhere replaces the menu hint, and the menu item brings its own back.
+    Hints::ShowHint(QStringLiteral("SEARCH"), QStringLiteral("SEARCH"));
+    EXPECT_EQ(panel.text(), QStringLiteral("x"));
+    Hints::ShowMenuHint(QStringLiteral("&Chat\tF11"));
+    EXPECT_EQ(panel.text(), QStringLiteral("Talk to  other members"));
+}
+
+TEST_F(HintsTest, AMenuItemWithAndWithoutItsShortcutIsTheSameHint)
+{
+    Hints::ShowMenuHint(QStringLiteral("&Chat\tF11"));
+    // Without the file, a second lookup could not find the text again.
+    QFile::remove(Hints::HelpFile());
+    Hints::ShowMenuHint(QStringLiteral("&Chat"));
+    EXPECT_EQ(panel.text(), QStringLiteral("Talk to  other members"));
+    EXPECT_FALSE(QFile::exists(Hints::HelpFile()));
 }
 
 TEST_F(HintsTest, ALongHintStandsStillThenScrollsOneCharacterATick)
